BuildBitmapMediaData promises to append an image's data to the output and to append nothing when it refuses the image. The tests only ever start from an empty output, so a build that overwrites earlier bytes would pass. Cover both promises with an output that already holds bytes.

BuildBitmapMediaData is declared as appending to `out`, and as returning false with a reason and nothing appended when it refuses an image. The pixel cap test passes it a default-constructed `data` and, after a refusal, checks only the text in `error`. If the function cleared `out` on its way to the refusal, or left a partial header behind, that test would not notice. The contract matters because the same data goes into a binary FLA media stream, where a caller probably has bytes in the vector already.

For the refusal, the pixel cap test is the right place, because it already reaches that path for lossless records in both the File and Pixels forms. It is enough to start `data` with two marker bytes and compare the vector afterwards. Take a lossless image refused under the cap of 4 pixels: an implementation that empties the vector passes today, since empty stays empty. With `data` starting as 0xAB, 0xCD, the same implementation leaves an empty vector and the comparison fails.

The success path needs its own case, since the cap test skips images that build. I build each showcase image once through MediaDataOf to get its data alone, then again into a vector holding 0xAB, 0xCD, and expect those two bytes followed by exactly the same data. Comparing the whole vector, and not just its first two bytes, also catches a length or position computed from the start of `out` instead of from where the image's data begins. Walking the showcase records is better than one handmade image, because JPEG data and decoded pixels are written in different layouts.

An image that gives no data alone is skipped, so the loop could in principle check nothing. A minimum count of 3 guards against that; the lossless records alone should satisfy it. I use the Pixels form, which also means that an image made from pixels has to decode its record again for the second build. Only the tests have to change, because the header already states this behaviour.

@@ -102,14 +102,37 @@
         if (record->tagCode != TagCode::DefineBitsLossless && record->tagCode != TagCode::DefineBitsLossless2) continue;
         for (const RecordImageForm form : {RecordImageForm::File, RecordImageForm::Pixels}) {
             const auto image = MakeImageFromRecord(movie, *record, form);
-            std::vector<uint8_t> data;
+            std::vector<uint8_t> data = {0xAB, 0xCD};
             std::string error;
             if (kvx::BuildBitmapMediaData(*image, data, error)) continue;
             ++refused;
+            EXPECT_EQ(data, (std::vector<uint8_t>{0xAB, 0xCD})) << "a refused image appends nothing";
             EXPECT_NE(error.find("exceeds the pixel limit of 4"), std::string::npos) << error;
         }
     }
     EXPECT_EQ(refused, 10u) << "five lossless images, two ways";
+}
+
+// What the output holds already stays, with the image's data after it.
+TEST(BitmapMediaData, MediaDataGoesAfterWhatTheOutputHolds)
+{
+    CSWFParse movie;
+    ASSERT_TRUE(movie.ParseBytes(test::BuildBitmapShowcase().movie, false));
+    size_t built = 0;
+    for (const CSWFTag* record : movie.MovieRoot()->Children()) {
+        if (!GetBitmapFileType(record->tagCode)) continue;
+        const auto image = MakeImageFromRecord(movie, *record, RecordImageForm::Pixels);
+        const std::vector<uint8_t> alone = MediaDataOf(*image);
+        if (alone.empty()) continue;
+        ++built;
+        std::vector<uint8_t> data = {0xAB, 0xCD};
+        std::vector<uint8_t> expected = data;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        std::string error;
+        EXPECT_TRUE(kvx::BuildBitmapMediaData(*image, data, error)) << error;
+        EXPECT_EQ(data, expected) << "image " << record->characterId;
+    }
+    EXPECT_GE(built, 3u);
 }
 
 TEST(BitmapMediaData, KeptIndexedPixelsReadAsTheirPngFileDoes)
